The transposition table tests say too little about what an entry holds after the table has had to choose. When a deep result outlives a shallow one, only its score is checked, and the entries that survive a full bucket are only checked for being there. A table that kept the right entry with a wrong depth, bound or move would still pass. Please have these tests check the score, depth, bound and move of the entries that stay, including the one stored with depth 300, and have a failure say what the table gave back instead.

The tests cover the table's choices well but look at the outcome narrowly. The search relies on four fields of an entry, namely score, depth, bound and move, and a wrong depth or bound is as harmful as a wrong score, because it makes a shallow or one-sided result pass for a better one. So what a kept entry contains belongs to the table's contract as much as the fact that it is kept.

The gap is widest in the full-bucket test. Its surviving entries go through `kept`, which returns only `has_value()` of the probe. The entries are stored with their own number `n` as score and with different depths, yet neither value is read back. Every one of them also has move 0, so even a check of the move could not tell one entry from another.

The test with a single key is better but still partial. After the depth 3 `Upper` result meets the depth 10 `Lower` one, it reads only the score, 50. After the exact result, and again after the next search's result, it reads score and move but neither depth nor bound. The entry stored with depth 300 has only its depth of 127 checked, although it also has score 5, bound `Exact` and move 0.

Suppose a table kept score 50 and move 9 but let the shallow store overwrite the depth with 3. The present line compares 50 with 50 and passes. With the new check, the expected depth is 10, so the same table fails with "entry 0 has score 50, depth 3, bound 2, move 9". A table that behaves properly gives back 50, 10, `Lower` and 9, and passes both ways.

I want one helper, `holds`, that takes the entry number and the four expected fields. Writing four `EXPECT_EQ` lines at each place would be longer, and the places would soon drift apart in what they check. Changing `kept` to compare fields is worse: it is also used under `EXPECT_FALSE` to show that an entry has gone, and an entry that stayed with a wrong score would then count as gone. So `kept` remains a plain presence check, and `holds` serves the entries that must stay.

The helper returns a `testing::AssertionResult`, so the failure is reported on the line of the test that asks, with the actual fields in the message. The depth is an `std::int8_t`, which a stream prints as a character, so it has to be converted to `int` first; the bound is a scoped enum and needs a cast as well. The helper also tests the optional before reading it. Today `table.probe(key)->score` dereferences an empty optional when the entry is missing, which is undefined behaviour, whereas the helper reports "entry 0 is gone".

For the full bucket I give entry `n` the move 100 + `n` and let `depths` run to all seven entries, so that stores and expectations take the depth from the same place. Entry 3, for example, must come back with score 3, depth 7, `Exact` and move 103. Under the present check it would pass with any contents at all. The depths themselves keep their values, 4 for entry 4 and 1 for entries 5 and 6, so the order in which entries 2, 4 and 0 give way is the one the test already expects.

There are two things I deliberately do not assert. A newcomer stored without a move into a slot that held another key should presumably not inherit that key's move, but the present checks do not establish this, so every entry in the full bucket has a move of its own. Nor do I add an expectation about the depth 12 `Lower` result stored over the exact one, since the test does not say today whether it takes the place. Both would need a look at the replacement rule in `store` first.

What the tests should pin down afterwards is that a store either leaves an entry whole or replaces it whole, with one exception: an exact result without a move keeps the earlier move. That exception is visible in the middle of the single-key test, where score 70, depth 3 and `Exact` come from the new result and move 9 from the old one. The table itself needs no change for any of this.

@@ -16,6 +16,22 @@
   return table.probe(in_one_bucket(n)).has_value();
 }
 
+// Whether the table has entry n with just these contents; a failure tells
+// what the table gives back instead.
+testing::AssertionResult holds(const TranspositionTable& table, int n, int score, int depth,
+                               Bound bound, int move) {
+  const std::optional<TableEntry> entry = table.probe(in_one_bucket(n));
+  if (!entry) return testing::AssertionFailure() << "entry " << n << " is gone";
+  if (entry->score == score && entry->depth == depth && entry->bound == bound &&
+      entry->move == move) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "entry " << n << " has score " << entry->score << ", depth "
+         << static_cast<int>(entry->depth) << ", bound " << static_cast<int>(entry->bound)
+         << ", move " << entry->move;
+}
+
 }  // namespace
 
 TEST(TranspositionTable, GivesBackWhatWasStored) {
@@ -28,7 +44,8 @@
   EXPECT_EQ(entry->depth, 7);
   EXPECT_EQ(entry->bound, Bound::Lower);
   EXPECT_EQ(entry->move, 42);
-  EXPECT_EQ(table.probe(in_one_bucket(1))->depth, 127);
+  // The depth 300 is kept as 127, the rest as it was stored.
+  EXPECT_TRUE(holds(table, 1, 5, 127, Bound::Exact, 0));
   EXPECT_EQ(table.probe(in_one_bucket(2)), std::nullopt);
   table.clear();
   EXPECT_EQ(table.probe(in_one_bucket(0)), std::nullopt);
@@ -39,36 +56,41 @@
   const PositionKey key = in_one_bucket(0);
   table.store(key, 50, 10, Bound::Lower, 9);
   table.store(key, 60, 3, Bound::Upper, 0);
-  EXPECT_EQ(table.probe(key)->score, 50);
+  EXPECT_TRUE(holds(table, 0, 50, 10, Bound::Lower, 9));
   // An exact result replaces it, and keeps the best move when it has none.
   table.store(key, 70, 3, Bound::Exact, 0);
-  EXPECT_EQ(table.probe(key)->score, 70);
-  EXPECT_EQ(table.probe(key)->move, 9);
+  EXPECT_TRUE(holds(table, 0, 70, 3, Bound::Exact, 9));
   // In the next search any result replaces the old one.
   table.store(key, 75, 12, Bound::Lower, 4);
   table.next_generation();
   table.store(key, 80, 1, Bound::Upper, 5);
-  EXPECT_EQ(table.probe(key)->score, 80);
-  EXPECT_EQ(table.probe(key)->move, 5);
+  EXPECT_TRUE(holds(table, 0, 80, 1, Bound::Upper, 5));
 }
 
 TEST(TranspositionTable, AFullBucketGivesUpItsShallowestThenItsOldestEntry) {
   TranspositionTable table(1);
-  const int depths[] = {5, 9, 2, 7};
-  for (int n = 0; n < 4; ++n) table.store(in_one_bucket(n), n, depths[n], Bound::Exact, 0);
-  table.store(in_one_bucket(4), 4, 4, Bound::Exact, 0);
+  // Entry n has the score n, the depth depths[n] and the move 100 + n.
+  const int depths[] = {5, 9, 2, 7, 4, 1, 1};
+  for (int n = 0; n < 4; ++n) {
+    table.store(in_one_bucket(n), n, depths[n], Bound::Exact, static_cast<std::uint16_t>(100 + n));
+  }
+  table.store(in_one_bucket(4), 4, depths[4], Bound::Exact, 104);
   EXPECT_FALSE(kept(table, 2));
-  for (int n : {0, 1, 3, 4}) EXPECT_TRUE(kept(table, n)) << n;
+  for (int n : {0, 1, 3, 4}) {
+    EXPECT_TRUE(holds(table, n, n, depths[n], Bound::Exact, 100 + n));
+  }
 
   // Two searches later the old entries are worth less than a fresh shallow
   // one: the shallowest old one goes, then the next.
   table.next_generation();
   table.next_generation();
-  table.store(in_one_bucket(5), 5, 1, Bound::Exact, 0);
+  table.store(in_one_bucket(5), 5, depths[5], Bound::Exact, 105);
   EXPECT_FALSE(kept(table, 4));
-  table.store(in_one_bucket(6), 6, 1, Bound::Exact, 0);
+  table.store(in_one_bucket(6), 6, depths[6], Bound::Exact, 106);
   EXPECT_FALSE(kept(table, 0));
-  for (int n : {1, 3, 5, 6}) EXPECT_TRUE(kept(table, n)) << n;
+  for (int n : {1, 3, 5, 6}) {
+    EXPECT_TRUE(holds(table, n, n, depths[n], Bound::Exact, 100 + n));
+  }
 }
 
 }  // namespace kumora
